A choice in the messaging window's menu can run the wrong thing or nothing. A plug-in item that brings its own command id is ignored when that id is below the window's commands, and it can be mistaken for a window command when the ids coincide. Also, if the current chat changes while the menu is open, the chosen item acts on the new chat.

An item with a handler should run that handler whatever id it carries. Items that act on a chat should run only while the chat the menu was opened on is still current. Settings and closing the window should work regardless.

ShowMenu builds a description, turns it into a native popup, and gets back nothing but a command id from TrackPopupMenuEx. It then goes from the id to the item with GetMenuItemInfoW, and from the item to an action with RunMenuItem. Two assumptions in that chain are not enforced: that an id names exactly one item, and that the current page is still the one the menu was built for.

The first assumption fails because of how ids are assigned. BuildPopupMenu hands out ids from kMsgFirstPluginCommand, which is 2020, but only to items whose commandId is 0. A plug-in may fill in an id of its own, and nothing in ShowMenu looks at it. The field's contract says that 0 lets the host pick, so a non-zero value is legitimate input, even on an item that also carries a handler.

Take a plug-in item with a handler and commandId 100. The user picks it, TrackPopupMenuEx returns 100, and the test against kMsgCmdSend, which is 2000, is false. The handler is never called and the user sees a menu entry that does nothing. Under the new lines the item's commandId is set to 0 before the popup is built, so it receives an id from 2020 upwards, and its handler runs.

Now take the same item with commandId 2003, which is also kMsgCmdHistory. Two popup items then share one id, and GetMenuItemInfoW can only answer with one of them. The plug-in's items probably stand above the window's own, so picking the history entry would most likely call the plug-in's handler. With the new lines the plug-in item is renumbered, 2003 belongs to the history entry alone, and each choice finds its own item data.

The rule for which ids to release needs some care. An item with a handler does not need its id, because RunMenuItem calls the handler with the contact and param and skips the command switch. An item without a handler is run by its id, so an id from kMsgCmdSend to kMsgCmdCloseWindow has to stay; that covers the window's own entries. Any other id on an item without a handler is released too. Otherwise such an item with id 2021 could clash with a number that BuildPopupMenu hands to a plug-in item with a handler.

Two items without handlers may still share a window command id if a plug-in uses one. That is harmless for the lookup, because both lead to the same command whichever is found. Submenus do matter: BuildPopupMenu numbers depth first across them and a plug-in may nest its items, so the release has to descend through GetSubmenu as well.

I want this step in ShowMenu, just before BuildPopupMenu, and not in BuildMenu. BuildMenu is public and is called directly by tests that examine the description, and there is no reason for them to get different ids. Only the native popup needs unique ids, and the description in ShowMenu is a local object, so changing it there affects nobody else. Once the ids are settled, the lower bound on chosen has no purpose, and testing for a non-zero value says directly what is meant: 0 is a dismissed menu.

The second assumption concerns time. TrackPopupMenuEx runs its own message loop until the menu closes, so posted work continues to be handled on the UI thread. A page can probably be closed or another one activated during that loop, for example when a contact is deleted elsewhere. RunMenuItem then asks GetCurrentPage afresh and works with whatever page it gets. Suppose the menu is opened on contact 7 and contact 9 is current when the user chooses. Today a plug-in handler receives contact 9 together with a param that was prepared for contact 7, and a command such as clearing the chat would be aimed at contact 9.

The most direct cure would be to pass the menu's contact into RunMenuItem, but its declaration is in the class header, which should stay as it is. It would not help much either, since sending and inserting smilies probably work on the current page by themselves. So ShowMenu remembers the contact before building the menu and compares it with the current page's contact after the choice. In the example above, 9 differs from 7 and the item is not run. Doing nothing is better here than clearing or closing a chat the user did not choose, and the menu can simply be opened again.

The comparison must not block everything. The three settings dialogs and closing the window do not depend on a chat, so they run even when the chat has changed. Items with a handler always count as acting on the chat, because the handler is given the contact. With no contact at all, both values are 0 and compare equal, so such a menu behaves as it does now. A page that is closed and reopened for the same contact also passes, which is right because it is the same chat.

Tests should pin down both halves. For ids, a fake protocol can supply handler items with ids 100 and 2003, plus one inside a submenu, and check that picking each calls its own handler and that the history entry still opens the history. For the chat, a test can switch pages while the menu is open and check that a plug-in handler is not called and that no chat is cleared or closed, while hiding the window still works. A dismissed menu should run nothing, and an item with commandId 0 should keep working as before. It is also worth checking that BuildMenu still returns the plug-in's ids untouched.

@@ -44,6 +44,44 @@
         return 121;
     default:
         return 178;
+    }
+}
+
+// Whether running the item touches a chat: a handler is given the chat's contact, and these
+// commands work on the current page. The settings and closing the window do not depend on a chat.
+bool ActsOnChat(const CMenuItemInfo& item)
+{
+    if (item.handler)
+        return true;
+    switch (item.commandId) {
+    case kMsgCmdSend:
+    case kMsgCmdSmilies:
+    case kMsgCmdContactDetails:
+    case kMsgCmdHistory:
+    case kMsgCmdClearChat:
+    case kMsgCmdCloseTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsWindowCommand(unsigned int command)
+{
+    return command >= kMsgCmdSend && command <= kMsgCmdCloseWindow;
+}
+
+// Clears the ids plug-ins chose themselves, submenus included, so that BuildPopupMenu numbers
+// those items. An item with a handler is run by the handler and never needs its id; without one,
+// only the window's own commands mean anything.
+void ReleaseForeignIds(CMenuInfo& menu)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        CMenuItemInfo& item = menu[i];
+        if (item.handler || !IsWindowCommand(item.commandId))
+            item.commandId = 0;
+        if (item.GetSubmenu())
+            ReleaseForeignIds(*item.GetSubmenu());
     }
 }
 
@@ -84,11 +122,18 @@
 
 void CMessageWnd::ShowMenu()
 {
+    // The chat the menu is opened on. Messages are still handled while the menu is open, so another
+    // page may be current by the time an item is chosen.
+    const unsigned int contactId = GetPageContact(GetCurrentPage());
     CMenuInfo menu;
     BuildMenu(menu);
     if (menu.Count() == 0)
         return;
-    // BuildPopupMenu is given kMsgFirstPluginCommand as the first id to hand out.
+    // The chosen item is found again by its id alone, so an id that a plug-in chose must neither
+    // coincide with a window command nor with an id handed out below.
+    ReleaseForeignIds(menu);
+    // BuildPopupMenu is given kMsgFirstPluginCommand as the first id to hand out; it lies above the
+    // window's own commands.
     unsigned int nextId = kMsgFirstPluginCommand;
     HMENU popup = BuildPopupMenu(menu, nextId, nullptr);
     if (!popup)
@@ -103,15 +148,21 @@
     const UINT flags = TPM_RETURNCMD | TPM_BOTTOMALIGN | (menuKeyLeft ? TPM_LEFTALIGN : TPM_RIGHTALIGN);
     const int chosen = static_cast<int>(
         TrackPopupMenuEx(popup, flags, menuKeyLeft ? window.left : window.right, window.bottom, m_hDlg, nullptr));
-    // A returned id below kMsgCmdSend is dropped without running anything.
-    if (chosen >= static_cast<int>(kMsgCmdSend)) {
+    // Every id in the popup is a window command or was handed out from kMsgFirstPluginCommand up, so
+    // only the 0 of a dismissed menu is skipped here.
+    if (chosen != 0) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_DATA;
         // The item data is read back as a pointer to the CMenuItemInfo behind the item. It is used
         // before DestroyMenu and while menu is still in scope; an item without data runs nothing.
-        if (GetMenuItemInfoW(popup, static_cast<UINT>(chosen), FALSE, &info) && info.dwItemData)
-            RunMenuItem(*reinterpret_cast<const CMenuItemInfo*>(info.dwItemData));
+        if (GetMenuItemInfoW(popup, static_cast<UINT>(chosen), FALSE, &info) && info.dwItemData) {
+            const CMenuItemInfo& item = *reinterpret_cast<const CMenuItemInfo*>(info.dwItemData);
+            // An item meant for one chat is not run on another: if the current chat changed while
+            // the menu was open, the choice is dropped.
+            if (!ActsOnChat(item) || GetPageContact(GetCurrentPage()) == contactId)
+                RunMenuItem(item);
+        }
     }
     // The popup is destroyed on every path after its creation, whether an item was chosen or not.
     DestroyMenu(popup);
@@ -119,6 +170,8 @@
 
 void CMessageWnd::RunMenuItem(const CMenuItemInfo& item)
 {
+    // ShowMenu passes an item that acts on a chat only while the chat the menu was opened on is
+    // current, so for such an item the current page is the right one.
     CMessageDialogCtrl* page = GetCurrentPage();
     const unsigned int contactId = GetPageContact(page);
     // An item with its own handler is called with the page's contact, which may be 0, and its
